Two tests in the AiThink suite take their time from the commander's own schedule without checking it. If a tick fails to advance that schedule, the develop-without-colonies test never ends, and it can also accept a branch label left by an earlier think. The same-seed test keeps going after the two schedules disagree. Such faults should fail promptly, at the tick where they occur.

Both loops use `next_think_tick` as their clock. In the test without colonies, `t` starts at 600, runs while it is below 3000, and takes its next value from `c.next_think_tick`. The comment above the loop admits that it ends only because every tick moves that field forward, but nothing checks this. In the same-seed test, `t` is taken from `a.next_think_tick` and drives both commanders. The comparison with `b.next_think_tick` is an `EXPECT_EQ`, which records a failure and lets the loop carry on.

Suppose a regression leaves `next_think_tick` at 600 after the tick at 600. Today `t` becomes 600 again, the condition `t < 3000` still holds, and the test hangs instead of reporting anything. With `ASSERT_GT(c.next_think_tick, t)` at the end of the pass, 600 is not greater than 600, so the test fails there and returns. A cap on the number of passes would also end the loop, but it would need an arbitrary limit and would report the fault long after it happened. The strict comparison states the actual premise and also catches a schedule that goes backwards.

The branch check in that loop has a related weakness. `branch` is a field of the commander, so it keeps its value between ticks. Once one pass has written "развитие", a later tick that writes no label still satisfies the comparison. Setting `c.branch` to "-" before each tick makes every pass prove its own think. The dash is the field's initial value, so it is no new state for the commander. `run_branch` is documented as writing the label of the branch it picks, and each pass is meant to be a due think, so correct behaviour still yields "развитие" every time.

In the same-seed test, suppose `a` schedules its next think for tick 90 and `b` for tick 120. At present the mismatch is recorded, `t` becomes 90, and `b` receives a view 30 ticks before the one it asked for. Whatever differs from then on may be a consequence of the shared clock rather than of the seed, and the first real difference is buried under later failures. `ASSERT_EQ` stops at that think. Giving each commander its own clock would avoid the problem, but the two would then no longer see the same views, which is what the test is about. This loop also needs the forward check: if both schedules stuck at the same value, they would agree and the remaining passes would all run at one tick.

The order of the two assertions matters: agreement comes first, so checking `a` against `t` afterwards covers `b` as well. The messages carry the tick, and in the same-seed test also the think number, because a bare comparison inside a loop does not say which pass failed. Both assertions sit directly in test bodies, where returning early is allowed. The first one must come after the branch check, so that a stalled think still reports a wrong label too.

@@ -63,13 +63,18 @@
 TEST(AiThink, WithoutColoniesEveryOrdinaryThinkDevelops) {
     AiCommander c = commander();
     c.seen_buildings[3] = SeenBuilding{building(3, BuildingKind::MainBase, 1, at(3000, 0)), 0};
-    // Time jumps by the commander's own schedule, so each pass is a due think. The loop ends only
-    // because every tick moves next_think_tick forward.
+    // Time jumps by the commander's own schedule, so each pass is a due think. That schedule is
+    // also the loop's only way out, so a tick that does not move next_think_tick forward has to
+    // end the test: the loop could otherwise repeat the same tick without end.
     for (uint64_t t = 600; t < 3000; t = c.next_think_tick) {
         AiWorldView v = view_at(t, at(3000, 0), 100.0);
         v.buildings = {building(3, BuildingKind::MainBase, 1, at(3000, 0))};
+        // The label outlives a tick. Clearing it makes the check below see only what this think
+        // wrote, not what an earlier one left behind.
+        c.branch = "-";
         c.tick(v);
-        EXPECT_EQ(c.branch, "развитие");
+        EXPECT_EQ(c.branch, "развитие") << "at tick " << t;
+        ASSERT_GT(c.next_think_tick, t) << "the schedule did not move forward";
     }
 }
 
@@ -213,9 +218,13 @@
         ASSERT_EQ(oa.size(), ob.size());
         for (size_t i = 0; i < oa.size(); i++) EXPECT_EQ(debug_text(oa[i]), debug_text(ob[i]));
         commands += oa.size();
-        EXPECT_EQ(a.next_think_tick, b.next_think_tick);
-        // One clock serves both commanders, which holds only while their next think ticks agree,
-        // as checked just above.
+        // One clock serves both commanders, so the run may go on only while their next think ticks
+        // agree. Past a disagreement b would be ticked on a's schedule, and later differences
+        // could come from that instead of from the commanders themselves.
+        ASSERT_EQ(a.next_think_tick, b.next_think_tick) << "think " << think << " at tick " << t;
+        // The clock must also move. Two commanders stuck at one tick would agree with each other,
+        // and the remaining passes would say nothing about a game that goes on.
+        ASSERT_GT(a.next_think_tick, t) << "think " << think << " did not move the schedule";
         t = a.next_think_tick;
     }
     // Equal generator states show that both drew the same amount of randomness, even where a draw
